A network handle's receive ring grows to fit the longest message it has taken and then keeps that buffer. One long transfer followed by hours of short messages leaves megabytes held per connection, which adds up on a server with many handles. I want the ring to give back that room once its unread bytes and the next message need only a small part of it, and also when a receive call finds no further message waiting. Unread data must survive intact and in order, rings of modest size should be left alone, and RecvSocket's results must stay the same.

The need comes from how room is made for an incoming message. Once a length prefix has been accepted, the code stores the size in incomingBytesLeft and incomingMessageSize and calls ReserveByteRing for that many bytes. That function is declared as making room and growing the buffer when needed, so it has no reason to make a buffer smaller. On the receiving path the ring's size therefore only goes up, and the longest message decides how much memory the handle holds from then on.

Let me put numbers on it. Suppose a message of 8,388,608 bytes has arrived, the buffer is exactly that large, and the program has read everything, so heldBytes is 0. The next prefix announces 100 bytes. Today ReserveByteRing finds ample room, and the handle goes on holding 8,388,608 bytes to store 100. The default message limit is 16 MB, so an ordinary connection can end up holding about that much, and a server pays this separately for every handle.

The right moment to decide is just after a prefix has been taken, before room is reserved. At that point the code knows both quantities that matter: the unread bytes in heldBytes and the size of the message about to arrive. No message bytes are in flight yet, so no receive call is writing into the buffer. Later, while a message is partly received, the reserved room is spoken for, and I want to leave it alone.

There is a second useful moment, when ReceiveLengthPrefix returns 0. Then no complete prefix is waiting, incomingBytesLeft is 0, and the ring needs no room beyond its unread bytes. If the program has read the long message since the previous call, the surplus can go right there, and an empty ring can drop its buffer entirely. A result of -1 is different: the connection has ended or the handle is marked broken, so I leave the ring untouched in that case.

An obvious alternative is to free the buffer whenever the ring is empty. That would make a handle with short request and reply traffic allocate again for almost every message, and it would do nothing for a program that always leaves a few bytes unread. Another is to count how many short messages have passed before shrinking, but that needs a new field in NetworkHandleRecord, which is more machinery than this calls for. Two fixed thresholds give enough restraint without any new state.

The first threshold is a size below which nothing happens: a buffer of 262,144 bytes or less stays, however little of it is used. The second is a ratio: a larger buffer is replaced only when the held bytes plus the coming message fit into a quarter of it. A handle that alternates between long and short messages will still reallocate, but only buffers above 262,144 bytes are affected, and receiving a message long enough to need one probably costs far more than the allocation.

In the example above, a quarter of 8,388,608 is 2,097,152, and 0 held plus 100 incoming is well within that, so the ring is replaced by one with room for at least 100 bytes. Now take a buffer of 400,000 bytes with 60,000 held. A quarter is 100,000, which leaves 40,000 for the coming message. A prefix of 50,000 keeps the old buffer, while a prefix of exactly 40,000 replaces it with a ring for 100,000 bytes. I do the comparison by subtraction, so that a large held count plus a large size cannot overflow an int before the check has passed.

Unread bytes need care because they may wrap around the buffer end. With a buffer of 1,000,000, readPosition 999,000 and 3,000 bytes held, the first 1,000 bytes sit at the end and the other 2,000 at the start. TakeFromByteRing already copies from the read position in reading order, so I can let it fill the new buffer from its start. The new ring then has readPosition 0, with writePosition and heldBytes both 3,000. If the new buffer happens to be exactly full, writePosition equals bufferSize, which the ring's own convention treats as 0.

Order of operations matters when memory is short. If I freed the old buffer first and the smaller allocation then failed, a message that fits today would end with record->error set. So the smaller ring is reserved first, and only when that succeeds are the bytes moved and the old buffer freed. If it fails, the old ring stays in place and still has the room, so the ReserveByteRing call that follows succeeds as it does now. The only trace is the line that ReserveByteRing itself logs on failure.

The existing ReserveByteRing call has to remain after the trimming step. Most messages trim nothing and may still need growth, and that call also owns the error handling. A message of size 0 works as well: if nothing is held, no smaller buffer is reserved, the ring becomes empty, and the reserve call is made with 0 just as it would be on a new handle.

Nothing changes for callers in what RecvSocket returns, because the trimming step has no result and does not alter prefixTaken. completeMessageBytes is not touched either, since the same unread bytes are still held. The buffer address and the positions can change, so code that kept a pointer into the buffer between calls would break. Readers probably all go through TakeFromByteRing, but that still has to be checked. The comments on ReceiveMessages and RecvSocket should mention the new behaviour.

A test should receive a message of more than 262,144 bytes, read it, receive a short one, and check that bufferSize has dropped and the short message reads back correctly. A second case should leave bytes unread across the buffer end and compare them after the replacement. I would also pin both sides of the quarter boundary, a buffer of exactly 262,144 bytes that must stay, and a call that finds no prefix on an empty large ring, which should return 0 and leave no buffer.

@@ -3,6 +3,7 @@
 #include "network/network_handle.h"
 
 #include "core/log/error_log.h"
+#include "core/memory/byte_ring.h"
 #include "network/startup_entries.h"
 
 namespace Korvo {
@@ -12,6 +13,12 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kLengthPrefixBytes = 4;
+
+// A receive ring up to this size keeps its buffer, however little of it is used.
+constexpr int kReceiveRingKeepBytes = 256 * 1024;
+
+// A larger one is replaced once what it has to hold fits into this part (1/n) of it.
+constexpr int kReceiveRingSurplusFactor = 4;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -23,6 +30,53 @@
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int>(value);
+}
+
+// 1 when the ring is far larger than its held bytes plus extra more need, else 0
+static int HasSurplusRoom(const ByteRing *ring, int extra)
+{
+    if (ring->bufferSize <= kReceiveRingKeepBytes) {
+        return 0;
+    }
+    // NOTE: compared by subtraction, since the held bytes plus extra may not fit an int.
+    const int smallPart = ring->bufferSize / kReceiveRingSurplusFactor;
+    if (ring->heldBytes > smallPart || extra > smallPart - ring->heldBytes) {
+        return 0;
+    }
+    return 1;
+}
+
+// Move the held bytes, in reading order, to the start of an empty ring that has room for them
+static void MoveHeldBytes(ByteRing *from, ByteRing *to)
+{
+    const int held = from->heldBytes;
+    if (held == 0) {
+        return;
+    }
+    TakeFromByteRing(from, to->buffer, held, 0);
+    to->readPosition = 0;
+    to->writePosition = held;
+    to->heldBytes = held;
+}
+
+// Replace a ring with surplus room by one for its held bytes plus extra more;
+// only between messages, while no reserved room waits for the rest of one
+static void TrimReceiveRing(ByteRing *ring, int extra)
+{
+    if (!HasSurplusRoom(ring, extra)) {
+        return;
+    }
+    ByteRing smaller;
+    InitByteRing(&smaller);
+    const int needed = ring->heldBytes + extra;
+    // NOTE: the old buffer is freed only once the new one exists; when memory is
+    // short the ring stays as it is, and it has the room.
+    if (needed > 0 && ReserveByteRing(&smaller, needed) != 0) {
+        return;
+    }
+    MoveHeldBytes(ring, &smaller);
+    FreeByteRing(ring);
+    *ring = smaller;
 }
 
 // Take the next length prefix when all of it has arrived: 1 taken, 0 not yet, -1 the connection ended
@@ -43,6 +97,8 @@
     }
     record->incomingBytesLeft = size;
     record->incomingMessageSize = size;
+    // An earlier long message may have left far more room than this one needs.
+    TrimReceiveRing(&record->receiveRing, size);
     if (ReserveByteRing(&record->receiveRing, size) != 0) {
         AppendLogLineFormat("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)", size);
         record->error = 1;
@@ -83,13 +139,18 @@
     return first + second;
 }
 
-// Receive prefixes and message bytes until the socket has no more
+// Receive prefixes and message bytes until the socket has no more; when that is
+// between two messages, the ring gives back its surplus room
 static int ReceiveMessages(NetworkHandleRecord *record)
 {
     for (;;) {
         int prefixTaken = 0;
         if (record->incomingBytesLeft == 0) {
             prefixTaken = ReceiveLengthPrefix(record);
+            if (prefixTaken == 0) {
+                // No message is under way: only the unread bytes need room.
+                TrimReceiveRing(&record->receiveRing, 0);
+            }
             if (prefixTaken <= 0) {
                 return prefixTaken;
             }
@@ -119,7 +180,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Receive what has arrived into the handle's receive ring
+// Receive what has arrived into the handle's receive ring. The ring's buffer may
+// be replaced by a larger or a smaller one; the unread bytes stay in order
 int RecvSocket(HandleValue handle)
 {
     return RunSocketTransfer(handle, &NetworkHandleRecord::receiving,
